In the modem settings dialog's constructor, each of the four settings is described in two separate blocks. One block creates and fills the widget, and a later block gives it a group title and its place in the dialog. The steps for naming an edit and for filling a radio row are also written out twice. To check or change one setting, a maintainer has to match both blocks by member name. Please restructure the constructor so that each setting's title, object name and initial value are stated together, without the repetition. The dialog must look and behave exactly as it does today.

The constructor of CModemDlg builds four settings: the dial type, the longest wait, the modem use and the initialisation command. It does so in two passes. The first pass creates the widgets, gives the two edits their object names and fills everything from the form. The second pass creates the layout and wraps each widget with Group, which is where the titles appear. The link between the passes is only the member name, so answering "what does the dialWaitTime edit look like" means reading both blocks.

The repetition has two forms. Both edits go through the same sequence: construct with a text and a parent, set the object name, wrap in a group, add to the layout. Both radio rows go through a similar one: construct with a name and captions, call SetIndex, wrap, add. Group covers only the wrapping, so every use of it is still surrounded by layout->addWidget and a trailing this. A fifth setting would mean lines in two places, and forgetting the second would leave a widget parented to the dialog but outside the layout, which the compiler accepts.

I want one statement per setting, in display order. For that the layout has to exist first, so its creation moves to the top of the constructor, right after the window title. Two small file-local helpers then do the complete job for the two kinds of setting: AddChoice for a radio row and AddEdit for a line edit. Each creates the widget, fills it, groups it and returns the pointer that the constructor keeps in its member. Group becomes AddGroup, which also appends the box to the layout, since that is what all four uses do with its result.

The helpers take the layout and no separate parent. The layout is constructed with this, so layout->parentWidget() is the dialog, and the widgets and group boxes get the same initial parent as now. Passing both would allow a call where the two disagree. As today, adding the content to the group's inner layout then moves it under the group box, so the final ownership is unchanged too.

A smaller step would be to keep Group and add only a function that creates a named edit. That removes two setObjectName lines but leaves the real awkwardness, the two passes. Going the other way, a table of settings with a loop would need to treat radio rows and edits differently and still assign four distinct members, which is more machinery than four statements deserve. dialog_kit.hpp also declares NewIntegerEdit, which takes an object name and a value. I leave it alone, because I would first have to check that it configures the edit exactly as the plain QLineEdit here, and it would not help the command edit anyway.

The dial type needs care because of its fallback. With form.dialType equal to 2, the present code evaluates form.dialType == 1 ? 1 : 0 to 0 and calls SetIndex(0), so "トーン" is checked. The new code passes the same expression as the index, AddChoice calls SetIndex(0), and the same button is checked. With 1, both give index 1 and "パルス". I keep the expression at the call and not in AddChoice, because the modem-use row passes form.useModem straight through and must continue to do so. The comment explaining the fallback stays with the expression, reworded to speak of the index now that SetIndex is called elsewhere.

For the edits, a form with dialWaitTime 60 gives the text "60" under the object name dialWaitTime in the group "最大ダイアル待ち時間(秒)", both before and after. The initialisation command has one extra step, setMaxLength, which only that edit needs, so it stays in the constructor after the AddEdit call and not as a parameter. It still runs after the text is set, as it does now, so an overlong stored command is treated the same way. The edit is already in its group by then, which has no bearing on the limit.

The order of creation deserves a check, since Qt derives the default tab order from it. The focusable widgets are still created as dial type, wait time, modem use, command, and then the buttons. The group boxes are now created between them, but they are not checkable and so take no keyboard focus. The untitled box for the modem use still gets an empty title through {}, and the comment on AddGroup keeps that explanation.

AddChoice names QStringList in its signature, so I include that header directly. Nothing changes in the class declaration, because the helpers live in the anonymous namespace and the members keep their types. ExecModemDlg keeps its signature and its callers are unaffected. One thing to watch in the calls is that the title and the object name are neighbouring QString parameters, so swapping them would compile; the title always comes first in both helpers.

No new behaviour needs a new test, but the existing dialog tests should pass as they stand, and they probably look the widgets up by object name. A useful test here pins what a swapped argument would break: the edits are found as dialWaitTime and initCommand with the form's values, a stored dial type of 2 checks the first button of the dialType row, and the group titles appear in the present order with the third one empty.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/qt/choice_buttons.hpp"
@@ -22,36 +23,49 @@
 namespace zelo::dialogs {
 namespace {
 
-// Wraps one widget in a titled group box; an empty title, as used for the modem-use choice, gives
-// an untitled box.
-QGroupBox* Group(const QString& title, QWidget* content, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
+// Puts one widget in a titled group box at the end of the dialog's layout; an empty title, as used
+// for the modem-use choice, gives an untitled box.
+void AddGroup(QVBoxLayout* layout, const QString& title, QWidget* content) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
     (new QVBoxLayout(group))->addWidget(content);
-    return group;
+    layout->addWidget(group);
+}
+
+// Adds a group with a row of radio buttons, the one at `index` checked.
+ChoiceButtons* AddChoice(QVBoxLayout* layout, const QString& title, const QString& name,
+                         const QStringList& captions, int index) {
+    auto* choice = new ChoiceButtons(name, captions, layout->parentWidget());
+    choice->SetIndex(index);
+    AddGroup(layout, title, choice);
+    return choice;
+}
+
+// Adds a group with a line edit showing `text`; `name` is the edit's object name.
+QLineEdit* AddEdit(QVBoxLayout* layout, const QString& title, const QString& name,
+                   const QString& text) {
+    auto* edit = new QLineEdit(text, layout->parentWidget());
+    edit->setObjectName(name);
+    AddGroup(layout, title, edit);
+    return edit;
 }
 
 }  // namespace
 
 CModemDlg::CModemDlg(const ModemForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle("モデム設定");
-    dialType_ = new ChoiceButtons("dialType", {"トーン", "パルス"}, this);
-    // Any stored dial type other than 1 shows as the first choice, so SetIndex only ever gets 0 or
+    auto* layout = new QVBoxLayout(this);
+    // Any stored dial type other than 1 shows as the first choice, so the index is only ever 0 or
     // 1 here.
-    dialType_->SetIndex(form.dialType == 1 ? 1 : 0);
-    dialWaitTime_ = new QLineEdit(QString::number(form.dialWaitTime), this);
-    dialWaitTime_->setObjectName("dialWaitTime");
-    useModem_ = new ChoiceButtons("useModem", {"モデムなし", "モデム使用"}, this);
-    useModem_->SetIndex(form.useModem);
-    initCommand_ = new QLineEdit(DisplayText(form.initCommand), this);
-    initCommand_->setObjectName("initCommand");
+    dialType_ = AddChoice(layout, "ダイアル方法", "dialType", {"トーン", "パルス"},
+                          form.dialType == 1 ? 1 : 0);
+    dialWaitTime_ = AddEdit(layout, "最大ダイアル待ち時間(秒)", "dialWaitTime",
+                            QString::number(form.dialWaitTime));
+    useModem_ = AddChoice(layout, {}, "useModem", {"モデムなし", "モデム使用"}, form.useModem);
+    initCommand_ = AddEdit(layout, "モデム初期化コマンド", "initCommand",
+                           DisplayText(form.initCommand));
     // The length limit keeps a typed command within the link settings' maximum.
     initCommand_->setMaxLength(static_cast<int>(link::kMaxModemInitCommand));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Group("ダイアル方法", dialType_, this));
-    layout->addWidget(Group("最大ダイアル待ち時間(秒)", dialWaitTime_, this));
-    layout->addWidget(Group({}, useModem_, this));
-    layout->addWidget(Group("モデム初期化コマンド", initCommand_, this));
     QDialogButtonBox* buttons = OkCancelButtons(this);
     QPushButton* phoneBook = buttons->addButton("電話帳", QDialogButtonBox::ActionRole);
     phoneBook->setObjectName("phoneBook");
